ParseDecimalText rejects a number whose minus is the typographic minus sign U+2212, as in "−2.5" or "1.5E−3". Word processors and some locales write negative numbers that way, so a pasted target or specification limit fails although it looks correct. Accept that character as a minus, both before the mantissa and in the exponent. Texts with an ASCII sign should give the same values as before.

ParseDecimalText looks for a sign in two places, before the mantissa and after the exponent letter, and each time it compares a single char with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The header says that these texts are UTF-8, and callers pass in what a user types or pastes for the upper limit and the target. A negative value copied from a formatted document can therefore reach this function with that character in it.

Two inputs show the effect. For "−2.5", the present sign check leaves pos on byte E2. No digit or separator is found there, so the mantissa is missing and the text raises EConvertError. For "1.5E−3", the mantissa is read and the E is consumed, but the exponent loop stops at once on E2 with exponent still 0, and the end check rejects the text. With the new code, the first text gives -2.5 and the second gives 0.0015, the same results as for "-2.5" and "1.5E-3".

Both places need the same rule, so I put it in one helper, ReadSign, which moves pos past an optional sign and returns whether it was a minus. Adding a three-byte comparison to each existing condition would also work, but pos would then have to advance by a different amount in each branch, twice over. Replacing U+2212 with '-' in a copy of the text beforehand is worse: the error message is meant to quote the text as given, and a copy would invite quoting the altered one. ParseIntegerText keeps its ASCII signs. Its callers use it for the subgroup size, where a negative number is hardly a meaningful entry.

The helper reads at most one sign, so "−-5" is still rejected, because the second sign is not a digit. A blank after the sign is not skipped either, so "− 5" fails just as "- 5" does. The substr call is safe when pos equals text.size(), since it then returns an empty view, which does not match. A text that ends after only E2 88 does not match either, and it is rejected as before. The ASCII branch comes first and behaves as the old conditions did, so texts with '+' or '-' keep their values.

What callers will notice is that some texts that raised EConvertError now return a number. Tests should pin down "−2.5" and "1.5E−3" against their ASCII counterparts, and also "−2,5" with a comma as DecimalSeparator. They should check that "−" alone, "− 5" and "−-5" still raise, with the message quoting the original bytes. It still has to be checked that no existing test or fuzz check expects U+2212 to be refused; I think that is unlikely.

@@ -48,6 +48,22 @@
     return pos;
 }
 
+// U+2212 as UTF-8: the minus that word processors and some locales write.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Moves pos past one optional sign and tells whether it was a minus. Besides the ASCII signs
+// the typographic minus counts; pos must not lie beyond the end of the text.
+bool ReadSign(std::string_view text, size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    if (text.substr(pos, TypographicMinus.size()) == TypographicMinus) {
+        pos += TypographicMinus.size();
+        return true;
+    }
+    return false;
+}
+
 // mantissa * 10^k, multiplying or dividing by the power of ten.
 Extended ScaleByPowerOfTen(Extended mantissa, long k)
 {
@@ -75,12 +91,8 @@
     const std::string& separator = NumberSettings().DecimalSeparator;
     size_t pos = SkipBlanks(text, 0);
 
-    bool negative = false;
     // The sign must touch the digits: "- 5" has no mantissa and is rejected.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = ReadSign(text, pos);
 
     // Mantissa digits accumulate as an integer; a mantissa needs a digit or the separator.
     Extended mantissa = 0.0L;
@@ -107,11 +119,7 @@
     long exponent = 0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+        const bool negativeExponent = ReadSign(text, pos);
         // With the exponent at 500 or more, further digits stay unread and the end check rejects
         // the text: "1E4999" is read whole, "1E5000" is not.
         while (pos < text.size() && IsDigit(text[pos]) && exponent < ExponentReadLimit)
